The sentence about a line is only ever tested with the C locale, so a share that ignored the panel's language would go unnoticed. Please also cover a rare failure under a locale with a decimal comma, where the share should read "0,8 %".

`verdictOf` takes a `QLocale` next to the facts, and its result is a sentence for a person to read. The test for a share below one percent passes `QLocale::c()` and expects "0.8 %". That pins down the tenths, but not the role of the locale: code that ignored the argument and always wrote a decimal point would satisfy it just as well. The C locale cannot reveal that mistake, because its output looks the same as formatting with no locale at all.

A share in tenths is the right input for this, because a whole percentage such as 4 % contains no separator. With 8 wrong CRCs in 1000 requests, the C locale gives "Station 2: 0.8 % wrong CRC, all others clean: look at its stub". With `QLocale(QLocale::German)` the same counts should give "0,8 %" and otherwise the same sentence. The words should stay English, since the test installs no translator and the locale argument is separate from translation. I name the language explicitly instead of using the system locale, so that the result does not depend on the machine that runs the test.

Both checks need identical counts, because the point is that only the locale differs between them. I could copy the three lines that set up `counts` into a second test, but then the two inputs could drift apart. Instead I move them into a helper beside `factsOf`, which returns the facts for a clean station 1 and a station 2 with 992 good requests and 8 wrong CRCs. The existing test keeps its expected text and its input.

I leave large request counts out of the new check. Whether a total such as 2500 should get a group separator in German is a separate question, and the signature of `verdictOf` does not settle it. The new expectation relies on the share being formatted through the locale, which is probably why the parameter exists, but this still has to be confirmed by running the test. Comparing the complete sentence, and not just searching for "0,8", also ensures that the station, the cause and the advice remain unchanged.

@@ -173,6 +173,15 @@
     return facts;
 }
 
+/// Station 1 is clean; at station 2, 8 of 1000 requests had a wrong CRC, which is 0.8 %.
+LineFacts rareFailure()
+{
+    RequestCounts counts = good(1000);
+    counts.good = 992;
+    counts.badCrc = 8;
+    return factsOf({ good(1000), counts });
+}
+
 } // namespace
 
 TEST_P(VerdictTest, SaysIt)
@@ -234,14 +243,19 @@
 TEST(Verdict, ARareFailureIsToldInTenthsOfAPercent)
 {
     // 8 of 1000 is 0.8 %, told in tenths instead of rounding down to 0 %.
-    RequestCounts counts = good(1000);
-    counts.good = 992;
-    counts.badCrc = 8;
-
-    const LineVerdict verdict = verdictOf(factsOf({ good(1000), counts }), QLocale::c());
+    const LineVerdict verdict = verdictOf(rareFailure(), QLocale::c());
 
     EXPECT_EQ(verdict.text.toStdString(),
               "Station 2: 0.8 % wrong CRC, all others clean: look at its stub");
+}
+
+TEST(Verdict, TheShareIsWrittenAsTheLocaleHasIt)
+{
+    // German has a decimal comma; the words stay, as no translation is installed.
+    const LineVerdict verdict = verdictOf(rareFailure(), QLocale(QLocale::German));
+
+    EXPECT_EQ(verdict.text.toStdString(),
+              "Station 2: 0,8 % wrong CRC, all others clean: look at its stub");
 }
 
 TEST(Verdict, FailuresBelowHalfAPercentAreChance)
